The run tests filter recorded directory calls with hand-written copy loops, in the `Writes` helper and in `RememberedStepsKeepTheirMeaning`. That test also filters its own expected list, so a "lookup w" written into a case would be silently ignored. State directly which calls are left out, and compare the recorded calls with exactly what each case lists, so that the table can be trusted as written.

Two places take a list of recorded calls and leave some out, and both spell it as an empty vector, a loop and a conditional `push_back`. `Writes` keeps a call when it does not start with "lookup " and is not "site", so the reader has to invert a two-part negated condition to learn what is dropped. `RememberedStepsKeepTheirMeaning` does the same for "site" and "lookup w", and then runs a second loop over `c.calls` to remove "lookup w" from the expected side too.

That second loop is more than noise. The comment above the table says that each case lists only the calls for h1 or l1, so there should be nothing for it to remove. If someone does write "lookup w" into a case, the loop hides it. Suppose a case expects "lookup w", "lookup l1" and the run records "site", "lookup l1". Today both sides reduce to "lookup l1" and the comparison passes, although the table claims a call that never happened. With `c.calls` compared as it stands, that case fails and prints the difference. I still have to check that no existing entry holds "lookup w", but the comment indicates that none does.

`std::erase_if` on a vector says what is meant: the predicate names the calls to drop, and the remaining ones keep their order. It comes with `<vector>`, and the code already relies on `starts_with`, so the language version is recent enough. `std::copy_if` with a back inserter would keep the negated condition and the extra output vector, so it gains little. A views filter would need converting back to a vector before `EXPECT_EQ` could compare and print it comfortably. I also considered one shared filter helper for both places, but the two predicates differ on purpose: `Writes` drops every lookup, while this test must still see the lookups of h1 and l1.

`Writes` takes its argument by value, since it needs a copy to erase from anyway. Callers that pass `run.directory.calls` still compile, and the recorded list itself stays untouched. For "site", "lookup h1", "create h1" the old loop and the new predicate both give just "create h1", and an empty list stays empty. In the test I copy `run.directory.calls` into a local vector for the same reason.

I keep "lookup w" in the predicate for the recorded calls. The employee w is only there as an unrelated working row, and whether a run looks w up is not what these cases are about. The check on h1 and l1 is as strict as before, and the expected side becomes stricter. The comment above the table says that the filtering happens on both sides, which stops being true, so it has to describe the recorded calls only. No new test is needed, because the existing cases exercise both filters.

@@ -46,15 +46,11 @@
 }
 
 // The calls that change Jira: neither the site check nor a lookup.
-std::vector<std::string> Writes(const std::vector<std::string>& calls) {
-  // Only the site check and calls starting with "lookup " are dropped. Create, group, update and
-  // sessions calls stay in their original order, so a test can compare just the changes a run
-  // made.
-  std::vector<std::string> out;
-  for (const auto& c : calls) {
-    if (!c.starts_with("lookup ") && c != "site") out.push_back(c);
-  }
-  return out;
+std::vector<std::string> Writes(std::vector<std::string> calls) {
+  // Create, group, update and sessions calls stay in their original order, so a test can compare
+  // just the changes a run made.
+  std::erase_if(calls, [](const std::string& c) { return c == "site" || c.starts_with("lookup "); });
+  return calls;
 }
 
 // Catch-up windows, traced with the harness's day as today. Hires whose start day falls after the
@@ -230,8 +226,8 @@
     RunOutcome outcome;
     std::vector<std::pair<StepKind, StepState>> kept;  // the steps left for h1/l1 after the run
   };
-  // Every case includes a working "w". Its lookup is filtered out of both sides below, so each
-  // case lists only the calls for h1 or l1.
+  // Every case includes a working "w". The site check and any lookup of w are taken out of the
+  // recorded calls below, so each case lists only the calls for h1 or l1.
   const Case cases[] = {
       {"the leaver's row vanished: the account is read, then deactivated",
        {Left("l1", StepKind::kDeactivate)}, {{"w"}}, [](auto& d) { d.Add("l1"); },
@@ -283,17 +279,10 @@
     c.jira(run.directory);
     auto ran = run.Go(c.people);
     EXPECT_EQ(ran.outcome, c.outcome) << c.name;
-    std::vector<std::string> calls;
-    // The site check and w's lookup are removed from the actual calls, to match the expected calls
-    // with w's lookup removed below.
-    for (const auto& call : run.directory.calls) {
-      if (call != "lookup w" && call != "site") calls.push_back(call);
-    }
-    std::vector<std::string> expected;
-    for (const auto& call : c.calls) {
-      if (call != "lookup w") expected.push_back(call);
-    }
-    EXPECT_EQ(calls, expected) << c.name;
+    // Only the recorded calls are filtered; the case's own list is compared exactly as written.
+    std::vector<std::string> calls = run.directory.calls;
+    std::erase_if(calls, [](const std::string& call) { return call == "site" || call == "lookup w"; });
+    EXPECT_EQ(calls, c.calls) << c.name;
     if (!c.line.empty()) {
       // On a miss the whole log is printed, so the case can be diagnosed.
       EXPECT_TRUE(Contains(ran.lines, c.line)) << c.name << ": " << ran.log;
